The recording host in the menu tests logs each visible menu entry by its title and enabled state alone. A checked entry therefore reads like an unchecked one, a separator reads like an entry with an empty title, and the contents of a submenu do not appear. A regression in any of these would pass unnoticed. The log should tell on, mixed and off entries apart, show separators as such, and include submenu entries. The status-item tests should then check all of this, including for hidden entries and after the status item is removed. Lines for plain entries should keep their present form.

RecordingHost stands in for the desktop's status area. On every reported change it builds one string from the item's title, a "|" and the menu's visible entries, and appends it to log. The tests then compare that string, so whatever the string leaves out is something no comparison against the log can notice.

At present statusItemChanged walks item.menu()->items(), skips hidden entries and appends the title, "+" or "-" for isEnabled(), and ";". That is all it reads. MenuItem also carries a state, which is on (1), off (0) or mixed (-1), a separator flag and a submenu, and all three are things a user sees in an open menu. The string loses each of them.

Take a visible entry titled "Quit" whose target answers its action. With state 0 the present code writes "Quit+;", and with state 1 it writes "Quit+;" again. A test could set the check mark, see the log grow, and still have no idea whether the host saw the mark. With the new formatting, state 1 gives "*Quit+;", state -1 gives "~Quit+;", and state 0 still gives "Quit+;".

A separator is worse off, because its title is empty. The present code appends just a sign and a semicolon for it, probably "-;", since there is no action for anything to answer. That looks like a disabled entry that lost its title. Writing "--;" instead makes the separator recognisable, and it keeps the question of whether a separator is enabled out of the string, where it means nothing.

For submenus I want the nested entries in the same string as their parent. An entry "Length" with a submenu of "Short" and a checked "Long" gives only "Length+;" today. It should give "Length+{Short+;*Long+;};", where the braces show which entries belong below which. Nested menus have the same structure as the outer one, so the formatting belongs in a function that calls itself, and I move the loop out of statusItemChanged into a free function beside the host.

I consider giving RecordingHost a switch that turns the extra detail on, so that existing comparisons stay untouched. It is not needed. An unchecked entry without a submenu is written exactly as before, so expectations such as "24:59|...Quit+;" keep their meaning. A switch would also let a test forget to ask for the detail, which is the very blindness I want to remove.

Another possibility is to leave the host alone and have tests read state() and submenu() directly from the menu. That only proves that a setter stores its value. The point of the host is to show what is readable at the moment a change is announced, so the marks have to go through the log to be worth checking.

The order of the checks inside the function matters. Hidden entries are skipped first, so a hidden separator or a hidden parent with a submenu contributes nothing at all. Separators come next and never reach the title or isEnabled(). Only then are the mark, the title, the sign and any nested entries written. The comment about hidden entries moves with the loop, because the loop is what it explains.

In the existing status-item test I check the marks right after the title returns to "24:59". Setting state 1 on the second entry must put "*" in front of it in the last line, and setting state 1 again must leave the log's size unchanged, because an unchanged setter stays silent. State -1 must give "~", and state 0 must restore the plain line. The expected text takes the entry's title from the menu, so the check depends on the mark and not on a repeated literal.

Hidden entries need one more case. Once the first entry is hidden and switched off by its flag, I set its state to 1 and expect the last line to be the same as before, since hidden entries are left out. When the entry is shown again, the line must start its entries with "*Appearing in: -;". This proves that the mark is kept while the entry is out of sight and that a mark and a disabled sign can stand together.

Removal has a gap of the same kind. The test changes only the status item's title after bar.removeStatusItem, and expects the log to keep its size. The item still holds its menu, though, and a menu entry's change takes a different route to the host than the item's own title. Setting a mark on an entry before that same size check covers this second route, and the comment there has to mention the menu as well.

Separators and submenus get their own test, because the first one already covers a lot. In it, "Length" and "Plain" share the action nada: and the same target, which does not answer it. MenuItem promises that an entry with a submenu is enabled, so the expected line has "Length+" with its nested entries and "Plain-" beside it. The submenu is then the only thing that can explain the difference. A separator and "Quit" follow, which gives "25:00|Length+{Short+;*Long+;};Plain-;--;Quit+;".

One thing I do not want to assume is that a change inside a submenu is announced to the status item's host by itself. Menu keeps a pointer to the item that owns it, so it probably is, but that still has to be checked. I therefore build the submenu before the menu is given to the item. When I move the mark from "Long" to "Short", I follow it with a title change to "15:00", and the last line must show "{*Short+;Long+;}". That reads the nested state freshly without depending on the unconfirmed route.

The same test hides "Length" and expects its nested entries to vanish with it, then hides the separator and expects "--;" to disappear. It also asks the separator to perform, which must answer false and leave actions empty, since a separator has no action to send. Finally, the comment at the top of the file describes the log's format, so it must explain the new marks, because a reader meeting "*", "~", "--" or braces in an expectation will look there first.

@@ -1,7 +1,9 @@
 /*
  * Tests menus, status items, cursor rectangles and alerts. Status-item tests use a recording host
  * that logs one line per reported change: the item's title, then each visible menu entry with + or
- * - for enabled. The tests check that menu entries enable themselves by whether their target
+ * - for enabled. A checked entry has * before its title and one in the mixed state has ~; a
+ * separator is written as -- alone, and the entries of a submenu follow their parent's sign in
+ * braces. The tests check that menu entries enable themselves by whether their target
  * answers the action, and that unchanged setters stay silent. Alert tests replace the presenter
  * with a scripted one that supplies answers and records each dialog, so modal runs, aborts and the
  * manual run loop can be checked without a screen.
@@ -28,16 +30,35 @@
 
 namespace {
 
+// The entries of a menu as the host logs them, submenus included. Hidden entries are left out, so
+// hiding an item changes what the host sees.
+std::string entriesOf(const Menu& menu)
+{
+    std::string line;
+    for (auto& entry : menu.items()) {
+        if (entry->isHidden())
+            continue;
+        if (entry->isSeparator()) {
+            line += "--;";
+            continue;
+        }
+        if (entry->state() != 0)
+            line += entry->state() > 0 ? "*" : "~";
+        line += entry->title() + (entry->isEnabled() ? "+" : "-");
+        if (entry->submenu())
+            line += "{" + entriesOf(*entry->submenu()) + "}";
+        line += ";";
+    }
+    return line;
+}
+
 struct RecordingHost : StatusItemHost {
     std::vector<std::string> log;
-    // Hidden entries are left out of the line, so hiding an item changes what the host sees.
     void statusItemChanged(StatusItem& item) override
     {
         std::string line = item.title() + "|";
         if (item.menu())
-            for (auto& entry : item.menu()->items())
-                if (!entry->isHidden())
-                    line += entry->title() + (entry->isEnabled() ? "+" : "-") + ";";
+            line += entriesOf(*item.menu());
         log.push_back(line);
     }
     // Removals are logged separately from changes, under the item's title.
@@ -90,6 +111,18 @@
     EXPECT_EQ(host->log.size(), changes + 1);
     item->setTitle("24:59");
 
+    // Each state of an entry shows in the line, and setting the same state again is silent.
+    const std::string plain = menu->itemAtIndex(1)->title() + "+;Quit+;";
+    menu->itemAtIndex(1)->setState(1);
+    EXPECT_EQ(host->log.back(), "24:59|*" + plain);
+    changes = host->log.size();
+    menu->itemAtIndex(1)->setState(1);
+    EXPECT_EQ(host->log.size(), changes);
+    menu->itemAtIndex(1)->setState(-1);
+    EXPECT_EQ(host->log.back(), "24:59|~" + plain);
+    menu->itemAtIndex(1)->setState(0);
+    EXPECT_EQ(host->log.back(), "24:59|" + plain);
+
     // Entry 0 is hidden, and its target does not answer nada:, so perform does nothing.
     EXPECT_FALSE(menu->itemAtIndex(0)->perform());
     EXPECT_TRUE(menu->performActionForItemAtIndex(2));
@@ -103,13 +136,62 @@
     EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
     menu->itemAtIndex(0)->setEnabled(false);
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
+    // A mark set on a hidden entry stays out of the line until the entry is shown again.
+    menu->itemAtIndex(0)->setState(1);
+    EXPECT_EQ(host->log.back(), "24:59|" + plain);
+    menu->itemAtIndex(0)->setHidden(false);
+    EXPECT_EQ(host->log.back(), "24:59|*Appearing in: -;" + plain);
 
     bar.removeStatusItem(*item);
     EXPECT_EQ(host->log.back(), "removed 24:59");
     size_t count = host->log.size();
     item->setTitle("gone");
-    // Once removed, the item's changes no longer reach the host.
+    menu->itemAtIndex(1)->setState(1);
+    // Once removed, neither the item's changes nor those of its menu reach the host.
     EXPECT_EQ(host->log.size(), count);
+}
+
+TEST_F(MenusTest, SeparatorsAndSubmenusShowInTheHostsLine)
+{
+    StatusBar bar;
+    auto host = std::make_shared<RecordingHost>();
+    bar.setHost(host);
+    auto item = bar.statusItemWithLength(StatusItem::VariableLength);
+    item->setTitle("25:00");
+
+    auto lengths = std::make_shared<Menu>("Length");
+    for (const char* title : {"Short", "Long"})
+        lengths->addItemWithTitle(title, "choose_action")->setTarget(target);
+    lengths->itemAtIndex(1)->setState(1);
+    auto length = std::make_shared<MenuItem>("Length", "nada:");
+    length->setTarget(target);
+    length->setSubmenu(lengths);
+
+    auto menu = std::make_shared<Menu>("Main");
+    menu->addItem(length);
+    menu->addItemWithTitle("Plain", "nada:")->setTarget(target);
+    menu->addItem(MenuItem::separator());
+    menu->addItemWithTitle("Quit", "row_action")->setTarget(target);
+    item->setMenu(menu);
+    ASSERT_FALSE(host->log.empty());
+    // Nobody answers nada:, so "Plain" is disabled; "Length" is enabled because of its submenu.
+    EXPECT_EQ(host->log.back(), "25:00|Length+{Short+;*Long+;};Plain-;--;Quit+;");
+
+    // The line reads the submenu afresh at the next change of the status item.
+    lengths->itemAtIndex(1)->setState(0);
+    lengths->itemAtIndex(0)->setState(1);
+    item->setTitle("15:00");
+    EXPECT_EQ(host->log.back(), "15:00|Length+{*Short+;Long+;};Plain-;--;Quit+;");
+
+    // A hidden entry takes its submenu with it, and a separator can be hidden as well.
+    length->setHidden(true);
+    EXPECT_EQ(host->log.back(), "15:00|Plain-;--;Quit+;");
+    menu->itemAtIndex(2)->setHidden(true);
+    EXPECT_EQ(host->log.back(), "15:00|Plain-;Quit+;");
+
+    // A separator has no action to send.
+    EXPECT_FALSE(menu->itemAtIndex(2)->perform());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(MenusTest, MenusAndStatusItemsByName)
